HasStage on the world map matches a stage name against the entries' files byte for byte. An entry written as "Castle" is therefore not found for a stage saved as "castle", although Windows treats both as the same file, and the score check then passes over that stage. Stage names that differ only in the case of ASCII letters should match, and Japanese characters must not be confused with one another.

HasStage goes through the stage entrances of each world and skips an entry as soon as WorldStageFileKey(entry.m_strStageFile) != name. That is a plain std::string comparison, so a single letter in a different case is enough to reject the entry before its ranking suffix is looked at. The entry's file name is typed by whoever builds the map, while the name passed in comes from save data. The two spellings can therefore differ while Windows still opens the same file. The progress score code asks HasStage about each score's m_strStageName, so a mismatch there probably leaves a valid score out of account.

The change belongs in the comparison and not in WorldStageFileKey. That function is public, and tests expect exact strings such as "stage1." from it, so folding its result to lower case would alter what other callers receive for a name with capitals. A small comparison helper in the anonymous namespace keeps both strings as they are and affects HasStage alone. It also needs no copies of the strings.

The helper cannot simply fold every byte. Program paths are CP932, where the second byte of a double-byte character may have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding 0x41 to 0x61 would make them equal. The helper therefore tracks whether the current byte follows a lead byte, that is, one in 0x81 to 0x9F or 0xE0 to 0xFC, and compares such a trail byte exactly. Half-width katakana lie between those ranges and count as single bytes. Checking for a lead byte in one string is enough: folding changes only A to Z, so once the bytes at a position have matched, a lead byte in one string is the same lead byte in the other.

Take an entry whose key is "Castle.", with m_bRankSuffix 0, and a call with the name "castle." and bSuffix 0. Today the strings differ at the first byte and the entry is skipped. With the helper, 'C' folds to 'c', the remaining bytes are equal, and the suffix test returns 1. For the katakana pair above, the lead bytes match, the trail bytes 0x41 and 0x61 are compared unfolded, and the entry is still skipped. Names of different length are rejected at once, so "castle." does not match "castle2.".

Names that match exactly today still match, and the suffix conditions stay as they are. One consequence is that two saved scores whose names differ only in case would now both match the same entry; whether the score code can ever hold such a pair still has to be checked. A test should pin down the mixed-case match with and without a suffix, the katakana pair that must stay distinct, and a capital directly after a double-byte character, which must fold again.

@@ -29,6 +29,31 @@
   std::int32_t shift = 0;
   for (std::int32_t rest = width - 1; rest > 0; rest /= 2) ++shift;
   return shift;
+}
+
+// Whether a byte of a CP932 text that starts a character starts a double-byte one.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stage names are equal but for the case of their ASCII letters, as file names
+// are. The trail byte of a double-byte character may have the value of a letter: it is
+// compared as it stands.
+bool SameStageName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = trail ? a[i] == b[i] : FoldAsciiCase(a[i]) == FoldAsciiCase(b[i]);
+    if (!same) return false;
+    // The bytes matched, so a lead byte in one name is the same lead byte in the other.
+    trail = !trail && IsLeadByte(a[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,7 +207,8 @@
   for (const cWorld& world : m_vWorld) {
     for (const cWorldStage& entry : world.m_vStage) {
       if (entry.m_nKind != WORLDSTAGE_STAGE) continue;
-      if (WorldStageFileKey(entry.m_strStageFile) != name) continue;
+      // The map's author may have typed the file name in another case than the save data has.
+      if (!SameStageName(WorldStageFileKey(entry.m_strStageFile), name)) continue;
       if (bSuffix == 0) {
         if (entry.m_bRankSuffix == 0) return 1;
       } else if (entry.m_bRankSuffix != 0 && nSuffixA == entry.m_nRankSuffixA && nSuffixB == entry.m_nRankSuffixB) {
